The overlay outline only works for single cells that lie fully inside the view. setOutlinedRanges() accepts rows, columns and blocks, but nothing is drawn for them. A cell scrolled partly past the left or top edge loses its outline entirely, and a cell in the last column or row gets one that runs on to the viewport's edge. Outline every valid kind of range around the cells it covers, drawing whatever part is in view. Since outlines can change with every mouse move, changing a handful of them should also not repaint the whole grid.

The setter and the painter disagree about what an outline is. setOutlinedRanges() stores whatever RangeVector it receives, and its comment says that ranges of every kind are kept. The loop at the end of paintEvent() then skips each range whose kind is not RangeKind::Cell. A caller that outlines a block therefore gets a repaint of the viewport and no outline, with no hint that the request was dropped.

The geometry for single cells has two weak spots as well. The loop gives up when the left or top position is negative, yet a negative position is also the normal answer for a column that begins left of the viewport and is still partly in view. The far edge comes from the position of the next line, and when there is no next line the code uses the viewport's width or height instead of the end of the cell.

Take a column at x = -20 that is 60 pixels wide, with its neighbour at 40. Today left is -20, the loop continues, and the 40 visible pixels get no border. With the far edge taken from the column's own width, the rectangle runs from -20 to 40, so the top, bottom and right sides appear in the visible part while the left side stays out of view.

For the last column, take a cell at x = 500 with a width of 60 in a viewport 800 wide. columnViewportPosition() has no column to report after it and returns -1, so right becomes 800 and the outline stretches across 240 pixels of empty space. Position plus width gives 560, which is where the cell ends.

For the other kinds I follow what Range documents about its coordinates. A cell is row1 and col1 alone, a row adds col2, a column adds row2, and a block uses all four. RangeKind::All stands for an unset range and still gets no outline. Open ends are RangeOpenEnd, so the last row and column are limited to the lines that exist before any position is requested. A block over columns 1 to 3, starting at x = 100 with column 3 ending at 280, and over rows from y = 30 to 120, then yields one rectangle 180 wide and 90 high where nothing is drawn today.

Negative starts need care, because a shifted range can begin before row 0. I raise the first line to 0 but leave the last one alone. A cell at row -1 then has its last row before its first and is skipped, as it is now, while a block from row -2 to row 1 is outlined around rows 0 and 1.

Frozen bands add one more case. A HeaderLinesModel holds only the leading rows of the table, so a block can go on below the last row that the band knows. Closing the outline there would claim that the block ends in the band. I compare the range with the source table's row count, and when it continues I push the bottom side out of the viewport. The row count is read through the view's current model instead of m_model, because clearing outlines does not touch m_model today and I don't want it to start depending on that pointer.

The horizontal extent is the smaller of the two end columns' positions and the larger of their far edges. This matters in a right-to-left layout, where the last column of a range lies to the left of the first. The result is cut to a rectangle slightly larger than the viewport, so a table with very many rows does not hand huge coordinates to the painter. A side that was cut lands outside the viewport and stays invisible, so nobody sees a false border at the viewport's edge.

I keep drawRect() with the same kind of rectangle, so an outline around a fully visible inner cell covers the same pixels as before. It is worth remembering that a one-pixel stroke puts the right and bottom sides one pixel past the rectangle. A last column that ends exactly at the viewport's edge therefore still has its right side just outside. Drawing that side inwards would shift the existing outlines, so I leave it. A range that measures zero pixels in a view is skipped.

The repaint is the second half of the work. The input code sets outlines from shifted ranges, probably on each mouse move of a cell drag, and viewport()->update() makes the grid paint all its visible cells again each time. Once the rectangle of an outline is a function of the view and the range, the area that changes is known: the frames of the old ranges and the frames of the new ones. For the block above, the frame covers x from 99 to 281 and y from 29 to 121, minus the inside from 102 to 278 and 32 to 118.

The old frames have to be measured before m_outlinedRanges is overwritten, and they are measured at the current scroll position. That is right, because scrolling moves the pixels already drawn together with the cells. The margin around each side covers the pixel past the rectangle and some rounding on fractionally scaled screens. Building a region from a great many frames would cost more than it saves, so above 64 ranges, old and new together, the setter falls back to the full update.

I considered splitting rows, columns and blocks into single cells inside the setter, which would have left the loop nearly untouched. It would draw an inner grid instead of one outline, turn an open-ended column into one entry per row, and change what outlinedRanges() returns. I also leave the setters for lines and colours with their full repaint, since other code may count on it when headers or style sheets change. setOutlinedRange() and clearOutlinedRanges() go through setOutlinedRanges(), so they need no work of their own.

There is one thing to check among the callers. Clearing outlines when none are set no longer repaints anything, so any code that used that call as a general refresh would have to call refreshViewport() itself. I expect the drag code to do so already, but it has to be confirmed.

Tests should set a distinctive cellBorderColor, grab the viewport and look at pixels. Useful cases are a block, a row and a column with open ends, a cell scrolled partly off the left, and a cell in the last column with empty space to its right. A cell in the middle should keep its present pixels, and a range of kind All should leave none. An event filter on the viewport can pin down that moving one outlined cell produces a paint region smaller than the viewport.

@@ -4,7 +4,9 @@
  * go to the table model in m_model, after which refreshViewport(), supplied by the subclasses,
  * shows the result. Until setModel() has been given a usable model, the selection and edit calls
  * return without effect. The setters for lines, outlines and colours only store their value and
- * ask for a repaint; paintEvent() reads that state later.
+ * ask for a repaint; paintEvent() reads that state later. The setter for outlines asks only for
+ * the frames that come and go, so the geometry of an outline is computed in one place,
+ * outlineRect(), which serves the setter and the painting alike.
  */
 #include "view/AbstractTableView.h"
 
@@ -16,8 +18,136 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// With more outlines than this, old and new together, the setter repaints the whole viewport:
+// joining very many frames into one region would cost more than it saves.
+constexpr std::size_t kMaxCollectedFrames = 64;
+
+// How far an outline may reach past the viewport before it is cut. A side that was cut lies this
+// far outside and stays invisible, together with the margin that frameBounds() adds.
+constexpr int kHiddenMargin = 4;
+
+// The rows and columns an outline goes around, as indices of the view's own model, both ends
+// included.
+struct CellSpan
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = -1;
+    int lastCol = -1;
+    // The range has more rows below lastRow, which a band over the header lines does not hold.
+    bool continuesBelow = false;
+
+    bool isEmpty() const { return lastRow < firstRow || lastCol < firstCol; }
+};
+
+// The rows of the whole table, also for a band whose model holds only the first of them.
+int tableRowCount(const QTableView& view)
+{
+    const QAbstractItemModel* shown = view.model();
+    if (const auto* lines = qobject_cast<const HeaderLinesModel*>(shown)) {
+        if (const TableModel* table = lines->sourceModel())
+            return table->rowCount();
+    }
+    return shown ? shown->rowCount() : 0;
+}
+
+CellSpan spanOfRange(const QTableView& view, const Range& range)
+{
+    // Each kind keeps only some of its coordinates up to date, so the far corner is taken from
+    // row2 and col2 only where the kind vouches for them.
+    int lastRow = range.row1;
+    int lastCol = range.col1;
+    switch (range.kind) {
+    case RangeKind::Cell:
+        break;
+    case RangeKind::Row:
+        lastCol = range.col2;
+        break;
+    case RangeKind::Column:
+        lastRow = range.row2;
+        break;
+    case RangeKind::Block:
+        lastRow = range.row2;
+        lastCol = range.col2;
+        break;
+    default:
+        // RangeKind::All is the unset range.
+        return CellSpan();
+    }
+    CellSpan span;
+    // Only the near corner is raised to 0: a range wholly before the first line then ends before
+    // it begins and counts as empty.
+    span.firstRow = std::max(range.row1, 0);
+    span.firstCol = std::max(range.col1, 0);
+    // An open end is RangeOpenEnd, far past any line, and is cut to the last line here. The
+    // headers' counts are used because the positions are asked of the headers.
+    lastRow = std::min(lastRow, tableRowCount(view) - 1);
+    span.lastRow = std::min(lastRow, view.verticalHeader()->count() - 1);
+    span.lastCol = std::min(lastCol, view.horizontalHeader()->count() - 1);
+    span.continuesBelow = lastRow > span.lastRow;
+    return span;
+}
+
+// The rectangle to stroke around a range, in viewport coordinates; empty when the range has no
+// cell in view. Sides outside the viewport stay outside, so an outline that is partly scrolled
+// away shows as an open one.
+QRect outlineRect(const QTableView& view, const Range& range)
+{
+    const CellSpan span = spanOfRange(view, range);
+    if (span.isEmpty())
+        return QRect();
+    // In a right-to-left layout the last column lies left of the first, hence min and max.
+    const int firstX = view.columnViewportPosition(span.firstCol);
+    const int lastX = view.columnViewportPosition(span.lastCol);
+    const int left = std::min(firstX, lastX);
+    const int right = std::max(firstX + view.columnWidth(span.firstCol), lastX + view.columnWidth(span.lastCol));
+    const int top = view.rowViewportPosition(span.firstRow);
+    int bottom = view.rowViewportPosition(span.lastRow) + view.rowHeight(span.lastRow);
+    const QRect limits =
+        view.viewport()->rect().adjusted(-kHiddenMargin, -kHiddenMargin, kHiddenMargin, kHiddenMargin);
+    // The range does not end in this band, so its lower side must not show here.
+    if (span.continuesBelow)
+        bottom = std::max(bottom, limits.bottom() + 1);
+    // right and bottom are the first pixels after the range: a column at 100 that ends at 160
+    // gives a width of 60.
+    const QRect outline(left, top, right - left, bottom - top);
+    if (outline.isEmpty())
+        return QRect();
+    // Cutting also keeps the coordinates small for a range that is millions of pixels high.
+    return outline.intersected(limits);
+}
+
+// The pixels a stroked outline can touch. A pen of width 1 puts the right and bottom sides one
+// pixel past the rectangle; one more pixel all round allows for fractional screen scaling.
+QRect frameBounds(const QRect& outline) { return outline.adjusted(-1, -1, 2, 2); }
+
+// Adds the frames of the ranges to region, without the cells inside them, which an outline
+// leaves as they are.
+void addFrames(QRegion& region, const QTableView& view, const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges) {
+        const QRect outline = outlineRect(view, range);
+        if (outline.isEmpty())
+            continue;
+        // For an outline only a few pixels wide the inside is empty and the whole of it is added.
+        const QRegion inside(outline.adjusted(2, 2, -1, -1));
+        region += QRegion(frameBounds(outline)).subtracted(inside);
+    }
+}
+
+} // namespace
 
 AbstractTableView::AbstractTableView(QWidget* parent) : QTableView(parent)
 {
@@ -79,9 +209,20 @@
 
 void AbstractTableView::setOutlinedRanges(RangeVector ranges)
 {
-    // Ranges of every kind are stored, but paintEvent() draws only those of kind Cell.
+    // Ranges of every kind are stored; paintEvent() draws all but those of kind All.
+    if (m_outlinedRanges.ranges.size() + ranges.ranges.size() > kMaxCollectedFrames) {
+        m_outlinedRanges = std::move(ranges);
+        viewport()->update();
+        return;
+    }
+    // A drag of cells moves its outlines with the mouse, so only the frames are painted again and
+    // not every cell in view. The old frames are collected before their ranges are overwritten.
+    // Scrolling has moved their pixels along with the cells, so today's positions find them.
+    QRegion changed;
+    addFrames(changed, *this, m_outlinedRanges.ranges);
     m_outlinedRanges = std::move(ranges);
-    viewport()->update();
+    addFrames(changed, *this, m_outlinedRanges.ranges);
+    viewport()->update(changed);
 }
 
 void AbstractTableView::setOutlinedRange(Range range) { setOutlinedRanges(RangeVector({std::move(range)})); }
@@ -380,6 +521,24 @@
     m_contextMenu->popup(viewport()->mapToGlobal(pos));
 }
 
+namespace
+{
+
+// Strokes the outlines with the painter's pen. Those that do not touch the painted region are
+// passed over, since a repaint often covers no more than a few frames.
+void paintOutlines(QPainter& painter, const QTableView& view, const std::vector<Range>& ranges,
+                   const QRegion& painted)
+{
+    for (const Range& range : ranges) {
+        const QRect outline = outlineRect(view, range);
+        if (outline.isEmpty() || !painted.intersects(frameBounds(outline)))
+            continue;
+        painter.drawRect(outline);
+    }
+}
+
+} // namespace
+
 void AbstractTableView::paintEvent(QPaintEvent* event)
 {
     // The cells are painted first, since the lines and outlines have to lie on top of them.
@@ -403,21 +562,7 @@
         if (x >= 0)
             painter.drawLine(std::max(x, 2), 0, std::max(x, 2), height);
     }
+    // The outlines come last and so lie over the lines where the two meet.
     painter.setPen(QPen(m_cellBorderColor, 1, Qt::SolidLine));
-    for (const Range& range : m_outlinedRanges.ranges) {
-        if (range.kind != RangeKind::Cell)
-            continue;
-        const int left = columnViewportPosition(range.col1);
-        const int top = rowViewportPosition(range.row1);
-        if (left < 0 || top < 0)
-            continue;
-        // A next line that is not shown puts the far edge at the viewport's edge.
-        int right = columnViewportPosition(range.col1 + 1);
-        int bottom = rowViewportPosition(range.row1 + 1);
-        right = right < 0 ? width : right;
-        bottom = bottom < 0 ? height : bottom;
-        // QRect counts both corners as inside: a column at 100 with the next at 160 gives corners
-        // 100 and 159, a width of 60.
-        painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
-}
+    paintOutlines(painter, *this, m_outlinedRanges.ranges, event->region());
+}
